The whole-game tests for computer players in a hosted lobby cover too few tables. They always switch rotation on and always add the same three levels in the same order, so only the board size varies. I want games with rotation off, with the strong computer seated first and with three computers of one level to be held to the same standard. On each of these tables, removing one of the three computers before the game should also leave the other two in the member list. The existing Size6 and Size9 cases must keep their names and settings.

The `ComputerGame` fixture takes a single `int`, and the whole-game test uses it for one thing, the position of `TableSize`. Everything else about the table is fixed. `SetUp` adds levels 1, 2 and 3 in that order, and the test calls `setChecked(true)` on `rotation`. With the values 6 and 9, the suite therefore plays two games that differ only in board size.

That is a thin sample for a test whose purpose is to show that separate copies of a game stay identical. Rotation changes the board beyond the captures themselves: `Position` turns the jewels after a placement that touched one, and only when rotation is on. A game with rotation off takes the other branch on every station, and no whole game here takes it today.

The order of the computers matters as well. The first three members after the host play seats 2 to 4 in the order they joined, so at present the level 1 computer probably always sits in seat 2 and the strong one in seat 4. Adding the levels as 3, 2, 1 gives each of those two seats a different kind of player.

I want the parameter to describe the whole table, so I replace the `int` with a small struct, `GameSetup`, that holds a test name, the size, the rotation flag and the levels. The alternative is to combine separate generators for size, rotation and levels, but that multiplies into every combination. Each case here plays a full game with a strong computer or with several weaker ones, so I prefer a short list in which each new case has a reason to exist.

The levels go into a `std::array<int, 3>` rather than a vector. `SetUp` waits for exactly four members, the host plus three computers, so a table with another number of computers would either fail that wait or need a different one. With a fixed array, the existing comment about four members stays true and a setup cannot list a fourth level by mistake.

The member list check needs care, because it spells out CPU1(適当), CPU2(普通) and CPU3(強い), which is right for only one order. I compute the expected list instead: the host A, then one name per level, where the number is the computer's place in the adding order and the bracketed word comes from its level. For levels 1, 2, 3 this gives exactly the three names the test holds now. For 3, 2, 1 it gives CPU1(強い), CPU2(普通) and CPU3(適当), and for 2, 2, 2 it gives three names that differ only in their number.

That rule rests on the number counting computers and not repeating the level. The present list cannot tell the two apart, since the number and the level are equal in all three names. The program documents "CPU1(強い)" as an example of a computer's name, and 強い is level 3, so the number has to be a count. The new orders then pin this down, which the old case could not do.

I write the level words out in the test rather than asking the program for them. An expected value taken from the code under test would follow any mistake in that code. A small helper, `computerMember`, keeps the three words in one place for every setup.

To follow one case through, take the one named Size6NoRotation. Under the present lines a size of 6 always comes with `setChecked(true)`, so this game cannot be expressed at all. Under the new lines the setup holds 6, `false` and levels 1, 2, 3, so `TableSize` gets 6, `rotation` is unchecked, and the game then runs through the same start, the same first pass by hand and the same comparisons. The case named Size6 still gets 6, a checked `rotation` and the same three levels, so it plays under the settings it has today.

The removal test fits on the same fixture because it depends on the same lists. It takes the entry at index 2 of the expected members, which is the second computer, removes it by that name and waits for the host's list to equal what remains. With levels 2, 2, 2 the removed name is CPU2(普通), and A, CPU1(普通) and CPU3(普通) must stay. A removal that matched on the level instead of the full name would fail there. It also expects two computer names left in the lobby, with the removed one not among them. Size and rotation play no part in this test, so some of its runs are close repeats, but each one only waits for the lobby and plays no game.

The suite's naming function currently builds "Size" plus the number, which would give the same name to several of the new cases, and parameterised test names have to be unique. Each setup therefore carries its own name, and Size6 and Size9 are kept so that a filter written for them still selects the same games. I also add a `PrintTo` overload, because otherwise a failing case may be printed as raw bytes. With it, the first case reads "size 6, rotation on, levels 1 2 3".

Running time is the main cost. The list grows from two whole games to six, and four of those six are on the small board. Computer moves have no pause in this fixture, so most of the time probably goes to the strong level's searches. I keep the three-of-a-kind table at level 2 for that reason, since it tests the names just as well without three searching players.

There is one limit I accept. The comparisons show that all copies agree with the host, not that the jewels stayed still when rotation was off. Checking that would mean recording where the jewels start and reading individual cells at the end, which is a question about the rules and belongs with tests of the rules. What these games should pin down is agreement between stations, and they now do so on both settings of rotation and with three different sets of computers.

@@ -1,7 +1,8 @@
 /*
  * Runs a hosted station with computer players added from its lobby and checks the results. Whole
- * games end with every computer's copy of the board and scores equal to the host's, a removed
- * computer leaves the member list, and connecting to a closed port reports a failure. Headless
+ * games, with rotation on and off and with different computers at the table, end with every
+ * computer's copy of the board and scores equal to the host's, a removed computer leaves the
+ * member list while the others stay, and connecting to a closed port reports a failure. Headless
  * play returns 0 when the host hangs up and 1 when it cannot connect. The fixture turns off pauses
  * so games finish quickly.
  */
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,13 +28,36 @@
     ~NoMovePause() { computer::ComputerPlayer::movePauseMs = 300; }
 };
 
+// One table as the host sets it up.
+struct GameSetup {
+    const char* name; // the test's name, letters and digits only
+    int size;
+    bool rotation;
+    std::array<int, 3> levels; // of the computers, in the order they are added
+};
+
+// A failing case shows its settings instead of its bytes.
+void PrintTo(const GameSetup& setup, std::ostream* os)
+{
+    *os << "size " << setup.size << ", rotation " << (setup.rotation ? "on" : "off") << ", levels";
+    for (int level : setup.levels)
+        *os << ' ' << level;
+}
+
+// The name in the member list of the computer added as the number-th, at level 1, 2 or 3.
+QString computerMember(int number, int level)
+{
+    static const QStringList levels{QStringLiteral("適当"), QStringLiteral("普通"), QStringLiteral("強い")};
+    return QStringLiteral("CPU%1(%2)").arg(QString::number(number), levels.at(level - 1));
+}
+
 // The host A with computer players added from its lobby, playing whole games by themselves.
-class ComputerGame : public testing::TestWithParam<int> {
+class ComputerGame : public testing::TestWithParam<GameSetup> {
 protected:
     void SetUp() override
     {
         host.host();
-        for (int level : {1, 2, 3})
+        for (int level : GetParam().levels)
             host.boot->addComputer(level);
         // The host plus three computers make four members.
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.members().size() == 4; }, 10000));
@@ -41,6 +68,15 @@
         // three to agree with the host.
         return host.boot->findChildren<computer::ComputerPlayer*>()[i];
     }
+    // The host, then the computers numbered from 1 in the order they were added.
+    QStringList expectedMembers() const
+    {
+        QStringList names{QStringLiteral("A")};
+        int number = 0;
+        for (int level : GetParam().levels)
+            names.append(computerMember(++number, level));
+        return names;
+    }
     NoPauses noPauses;
     NoMovePause noMovePause;
     ErrorCollector errors;
@@ -49,12 +85,11 @@
 
 TEST_P(ComputerGame, PlaysToTheEndWithFourIdenticalBoards)
 {
-    EXPECT_EQ(host.members(), QStringList({"A", QStringLiteral("CPU1(適当)"), QStringLiteral("CPU2(普通)"),
-                                            QStringLiteral("CPU3(強い)")}));
+    EXPECT_EQ(host.members(), expectedMembers());
     // Automatic passing keeps the host's seat from stalling a game played without a person.
     host.form->AutoPass->setChecked(true);
-    host.boot->TableSize->setPosition(GetParam());
-    host.boot->rotation->setChecked(true);
+    host.boot->TableSize->setPosition(GetParam().size);
+    host.boot->rotation->setChecked(GetParam().rotation);
     host.boot->BtnGameClick();
     // The host's first turn opens without automatic play: it passes by hand.
     host.game().BtnPassClick();
@@ -69,8 +104,26 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, ComputerGame, testing::Values(6, 9),
-                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+TEST_P(ComputerGame, OneRemovedFromTheLobbyLeavesTheOthers)
+{
+    QStringList rest = expectedMembers();
+    // The second computer goes, so that one added before it and one added after it must stay.
+    const QString gone = rest.takeAt(2);
+    host.boot->removeComputer(gone);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.members() == rest; }, 10000));
+    EXPECT_EQ(host.boot->computerNames().size(), 2);
+    EXPECT_FALSE(host.boot->computerNames().contains(gone));
+}
+
+// With three computers of one level, only the number tells their names apart.
+INSTANTIATE_TEST_SUITE_P(Boards, ComputerGame,
+                         testing::Values(GameSetup{"Size6", 6, true, {1, 2, 3}},
+                                         GameSetup{"Size9", 9, true, {1, 2, 3}},
+                                         GameSetup{"Size6NoRotation", 6, false, {1, 2, 3}},
+                                         GameSetup{"Size9NoRotation", 9, false, {1, 2, 3}},
+                                         GameSetup{"Size6StrongFirst", 6, true, {3, 2, 1}},
+                                         GameSetup{"Size6SameLevel", 6, true, {2, 2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputerPlayer, RemovedFromTheLobbyItLeavesTheMembers)
 {
